The frame test checks the application's answer thoroughly after the first adaptation. After the controls are adapted again, it only counts the frame adapters of the accepted frame. A refused frame that gets skinned on that later pass would go unnoticed, and so would an accepted frame that gains a control adapter item.

The test should hold both answers to the same standard after repeated adaptation, through the control adapter and through the provider. It should also cover a second accepted frame created after the refused one, so that a refusal is shown to concern only the frame it names.

The test builds one accepted and one refused frame, adapts the form and then checks a full set of facts. The accepted frame has a frame adapter with section GROUPBOX and answers cmdIsSkinned. The refused frame has no frame adapter and does not answer it. Neither frame appears as the Control of an entry in AdapterItems. After that the test calls AddAllItems and checks a single fact, namely that FrameFrameAdapters(accepted) is 1.

That last step is where the coverage is thin. The comment at the top promises that an accepted frame gets no item and only one frame adapter however often the controls are adapted, yet the item half of the promise is checked only before the repetition. The refused frame is not looked at again at all, although a repeated pass is where a refusal could be forgotten. Suppose AddAllItems gave the refused frame a frame adapter: FrameFrameAdapters(refused) would be 1, but the present closing line reads only the accepted frame, finds 1 and passes. With the full set repeated, the same state fails, because 1 is compared with 0.

There is a smaller gap in the first round. The test takes the result of FrameAdapterOf(accepted) and asserts that it is not null, but it does not count the adapters at that point. If the first adaptation left two frame adapters on the frame, the not-null assertion would pass and the count would only be taken after AddAllItems. Counting in every round says directly which step produced a duplicate. I keep the not-null assertion as well, since the section is read through that pointer.

I put the facts for the two outcomes into two helpers, ExpectSkinnedOnce and ExpectLeftAlone, and run them after each adaptation. Copying the assertions below AddAllItems would also work, but three copies for three frames would drift apart easily. The helpers keep the present comparisons, including the walk over AdapterItems with EXPECT_NE, so nothing checked today gets weaker. One consequence is that the fatal assertion now ends only the helper, so the test goes on to the remaining frames and still reaches its own cleanup.

The additional frame, named last, is created after the refused one and is accepted. With only one accepted frame, created first, the test says little about whether a refusal reaches beyond its own frame. The handler sets canBeAdded to false only when item == refused, so the new frame is left with the same answer as the accepted one, and I expect the same result for it. I do not assert the order in which the frames are asked about, because nothing here fixes that order.

Three frames need room on the form. At present the frames are 100 high, at tops 10 and 150, so the lower one ends at 250. I make them 70 high at tops 10, 90 and 170, which leaves gaps of 10 and ends the lowest at 240. The content therefore reaches no further down than before, and the extra frame gives the form no new reason to scroll. None of the checks depends on a frame's height.

For the repetition I keep the AddAllItems call and add another AdaptControls call after it. The first belongs to the control adapter and the second is the provider's own entry point, which has the control adapter adapt the form's controls when given no argument. A caller can reach either, so the promise should hold for both. I leave out comparing the adapter pointer between rounds: the stated promise is one adapter, not that it is the same object, and the count is what pins that down.

Shared helpers make a failure harder to place, because the reported line is the same for every frame and round. I therefore add SCOPED_TRACE in two spots: the helpers name the frame by its Top value, and the surrounding lambda names the round. A failure on the third frame after the provider's repeated pass then reads as the frame at top 170 in that round. The opening comment also gains a sentence about the refused frame, since the test now holds it to a promise of its own.

@@ -1,6 +1,7 @@
 // A frame on a form skinned by a provider: the application decides whether the frame is
 // skinned; an accepted frame gets a frame adapter of its own (section "GROUPBOX") and no item
 // of the control adapter, and only one however often the form's controls are adapted.
+// A refused frame gets neither, and still has neither once the controls are adapted again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,25 @@
   return nullptr;
 }
 
+// What an accepted frame looks like after any number of adaptations.
+void ExpectSkinnedOnce(TsSkinProvider* provider, vcl::TCustomFrame* frame) {
+  SCOPED_TRACE(::testing::Message() << "accepted frame at top " << frame->Top());
+  EXPECT_EQ(FrameFrameAdapters(frame), 1);
+  TsFrameAdapter* adapter = FrameAdapterOf(frame);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->SkinData()->SkinSection(), "GROUPBOX");
+  EXPECT_TRUE(WndAnswersAlphaCmd(frame->Handle(), cmdIsSkinned));
+  for (auto& item : provider->CtrlAdapter()->AdapterItems) EXPECT_NE(item->Control, frame);
+}
+
+// What a refused frame looks like after any number of adaptations.
+void ExpectLeftAlone(TsSkinProvider* provider, vcl::TCustomFrame* frame) {
+  SCOPED_TRACE(::testing::Message() << "refused frame at top " << frame->Top());
+  EXPECT_EQ(FrameFrameAdapters(frame), 0);
+  EXPECT_FALSE(WndAnswersAlphaCmd(frame->Handle(), cmdIsSkinned));
+  for (auto& item : provider->CtrlAdapter()->AdapterItems) EXPECT_NE(item->Control, frame);
+}
+
 TEST(FrameOnSkinnedForm, AnAcceptedFrameGetsOneFrameAdapterAndNoItem) {
   RegisterSkinnedControls();
   auto manager = controls_test::LoadInternalSkin();
@@ -39,11 +59,12 @@
   auto makeFrame = [&](int top) {
     auto* frame = new vcl::TFrame(form.get());
     frame->SetParent(form.get());
-    frame->SetBounds(10, top, 200, 100);
+    frame->SetBounds(10, top, 200, 70);
     return frame;
   };
   vcl::TFrame* accepted = makeFrame(10);
-  vcl::TFrame* refused = makeFrame(150);
+  vcl::TFrame* refused = makeFrame(90);
+  vcl::TFrame* last = makeFrame(170);  // accepted too: the refusal concerns only its own frame
   auto* provider = vcl::New<TsSkinProvider>(form.get());
   provider->SkinData()->SetSkinManager(manager.get());
   provider->OnSkinItem = [&](vcl::TComponent* item, bool& canBeAdded, std::string&) {
@@ -53,19 +74,18 @@
   provider->AdaptControls();
   ASSERT_NE(provider->CtrlAdapter(), nullptr);
 
-  TsFrameAdapter* adapter = FrameAdapterOf(accepted);
-  ASSERT_NE(adapter, nullptr);
-  EXPECT_EQ(adapter->SkinData()->SkinSection(), "GROUPBOX");
-  EXPECT_TRUE(WndAnswersAlphaCmd(accepted->Handle(), cmdIsSkinned));
-  EXPECT_EQ(FrameFrameAdapters(refused), 0);
-  EXPECT_FALSE(WndAnswersAlphaCmd(refused->Handle(), cmdIsSkinned));
-  for (auto& item : provider->CtrlAdapter()->AdapterItems) {
-    EXPECT_NE(item->Control, accepted);
-    EXPECT_NE(item->Control, refused);
-  }
+  auto expectAnswersKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSkinnedOnce(provider, accepted);
+    ExpectLeftAlone(provider, refused);
+    ExpectSkinnedOnce(provider, last);
+  };
+  expectAnswersKept("after the first adaptation");
 
   provider->CtrlAdapter()->AddAllItems();
-  EXPECT_EQ(FrameFrameAdapters(accepted), 1);
+  expectAnswersKept("after AddAllItems");
+  provider->AdaptControls();
+  expectAnswersKept("after AdaptControls once more");
   delete provider;
   form.reset();
 }
